The in-process journey test covers only the easy case of the face video: the front camera shows the customer from the first frame. It checks that the countdown and the recording happen, but a screen that starts them for an empty room would pass as well. We want the journey also covered for a customer who is late. While the camera shows nobody, and then two people, there must be no countdown, no recording and no upload. Once the customer is alone in view, the walk must end on screen 4.1 exactly as it does today. The existing checks must stay.

The in-process test loads the face photograph and hands `SimFacePictures::livenessSequence(photo)` to the front camera before it waits for `/step_one`. The face video screen therefore never receives a frame without a usable face. At the end of the loop the test checks that `countdownSeen` and `recordingSeen` are true. Both checks are positive: they say that phases 5 and 2 occurred, but nothing about what made them occur.

That leaves a real gap. If the screen began its countdown as soon as its camera opened, without waiting for a face, phase 5 would still be seen, phase 2 would follow, and `/step_four_point_one` would still come up. As far as the two flags are concerned, the test could not tell that screen from the right one. The screen is documented to start its countdown on one clearly visible face, so the missing half is the case where that condition does not hold.

The simulated camera already offers what I need. `SimFacePictures::draw` produces an empty room with `Kind::NoFace` and two faces side by side with `Kind::TwoFaces`, and a change of pictures reaches an open controller at its next frame. I can therefore change what the camera shows while the face video screen stays open, which is what happens when a customer steps into view late.

The obstacle is the shape of the test. The walk, the frame loop and the final checks form one body, and the loop's exit condition is fixed to `topRoute() == "/step_four_point_one"`. A second test would have to copy the typing, the card captures and the loop, and the two copies would drift apart. I prefer to divide the existing body into three members of the fixture and let both tests call them.

The first is `walkToLiveness`, which goes from step one to the face video screen and keeps the page in `liveness`. The second is `playFaces`, which holds the loop and takes its exit condition as an argument. The third is `finishVideo`, which plays on to screen 4.1 and then runs the present checks on the two flags, the logged events, the route history and the upload. I define them outside the class, so the statements keep their order and indentation and no check is weakened on the way.

A simpler alternative is to show the empty room at the start of the existing test and switch to the sequence later. I decide against it, because the plain journey would then no longer exist in process, and a failure would not say whether the ordinary walk or the waiting is broken. With two tests, the plain one keeps its name and its content, and the new one fails alone when only the waiting is wrong.

The flags need some care. They are locals today and are read once, after the loop. In the new test the loop runs three times, so `countdownSeen` and `recordingSeen` become members that start as false and are only ever latched to true. After each of the two waiting periods both must still be false, and `finishVideo` then requires both to be true. Together these checks place the countdown after the moment the customer is alone in the picture.

The waiting period has to be counted in frames and not in passes, because passes made before the camera is ready deliver nothing. I read `deliveredFrames()` from the simulated controller and treat a missing controller as 0. If the camera is not open yet, the empty room is played until the count reaches 50. If the count is 50 when the two-face picture is set, the second period ends at 100.

Fifty frames are long enough to mean something. The walk's comment puts one pass at one frame and 100 ms of clock, so 50 frames are about five seconds of simulated time. A countdown from 3 that started wrongly would probably have run out by then, and the start of phase 5 alone is enough to set the flag. The wait costs little real time, since the clock moves much faster than the event loop.

As a first example, take a screen that enters phase 5 with an empty room in view. Under the present lines the room is never shown, `countdownSeen` ends up true, and `EXPECT_TRUE(countdownSeen)` passes. Under the new lines `EXPECT_FALSE(countdownSeen)` fails after the first 50 frames, and the trace names the picture through `kindName`. As a second example, take the screen as it is documented: both flags are false after the empty room and after the two faces, the top route is still `/step_three_liveness`, and no request has gone to the video endpoint.

The empty room is set before the walk begins, not only inside the loop. If it were set after `walkToLiveness` returned, a frame delivered in between could show whatever the camera had before. The frame interval is 0 in this fixture, so such a frame is unlikely, but setting the picture early costs one line and removes the question.

When the sequence replaces the two faces, the frame count goes on, so the first picture shown depends on that count. This should not matter: the sequence is documented to hold a left turn followed by a right turn in any eight seconds, and the recording lasts about that long. The existing journey probably depends on this already, because the screen's startup takes a varying number of frames.

Moving assertions into helpers changes what a fatal failure does: it leaves the helper and not the test. Both tests therefore call `walkToLiveness` and `finishVideo` inside `ASSERT_NO_FATAL_FAILURE`, just as the card captures are already wrapped. The comment at the first card capture says that its wrapper ends the test, which is no longer literally true, so it has to speak of the walk instead. `playFaces` returns a bool, so its callers assert the result, and `finishVideo` keeps the message with the phase and the prompt.

The file comment also needs mending, since it speaks of one in-process test and of a loop that only waits for the next screen. `std::function` now appears in this file, so `<functional>` is included directly. What the new test should pin down is narrow: no countdown, no recording, no change of route and no upload for either unsuitable picture, followed by the complete set of end-of-walk checks, including a single video upload.

@@ -1,15 +1,18 @@
 /*
- * Drives the customer flow twice: once in process, through real widgets with simulated cameras and
- * a simulated back end, and once by launching the desktop host on a script. The in-process test
- * types and taps its way from route to route, so each step depends on the page the one before it
- * left on top. Its face video part feeds frames, advances the clock and runs events in one loop
- * until the next screen appears. It then compares the logged events, the route history and the
- * upload request with what the walk should leave behind. The host test judges the child process by
+ * Drives the customer flow in two ways: in process, through real widgets with simulated cameras and
+ * a simulated back end, and by launching the desktop host on a script. The in-process tests share
+ * one walk, which types and taps its way from route to route, so each step depends on the page the
+ * one before it left on top. They differ in what the front camera shows on the face video screen:
+ * the customer from the start, or first nobody and then two people. One loop feeds the frames,
+ * advances the clock and runs events until the awaited state is reached. The logged events, the
+ * route history and the upload request are then compared with what the walk should leave behind.
+ * The host test judges the child process by
  * its exit code, its output and its screenshot files.
  */
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <functional>
 
 #include "step_three/ekyc_step_three_card_camera.h"
 #include "step_three/ekyc_step_three_liveness.h"
@@ -51,13 +54,24 @@
     // the front and the back card.
     tap(screen->side().name + QStringLiteral("_capture"));
   }
+  static SimFacePictures::FacePhoto facePhoto() {
+    return SimFacePictures::FacePhoto::load(QStringLiteral(EKYC_FIXTURES_DIR "/astronaut.png"));
+  }
+  // From step one through both cards to the face video screen, which it keeps in `liveness`. The
+  // front camera's pictures are the test's choice.
+  void walkToLiveness();
+  // Runs the face video screen until `done` holds; false when the time limit comes first.
+  bool playFaces(const std::function<bool()>& done);
+  // Plays on to screen 4.1 and checks what the whole walk left behind.
+  void finishVideo();
+
+  QPointer<EKycStepThreeLiveness> liveness;
+  // Latched by playFaces and kept from one call to the next.
+  bool countdownSeen = false, recordingSeen = false;
 };
 
-TEST_F(StepThreeJourney, FromStepOneThroughStepThreeToScreenFourPointOne) {
-  const SimFacePictures::FacePhoto photo = SimFacePictures::FacePhoto::load(QStringLiteral(EKYC_FIXTURES_DIR "/astronaut.png"));
-  ASSERT_FALSE(photo.isNull());
-  cameras.setPictures(CameraLensDirection::Front, SimFacePictures::livenessSequence(photo));
-  // Each face picture lasts ten frames. With one frame per pass of the loop below and 100 ms of
+void StepThreeJourney::walkToLiveness() {
+  // Each face picture lasts ten frames. With one frame per pass of playFaces and 100 ms of
   // clock per pass, that is about one second of simulated time per picture.
   cameras.setFramesPerPicture(10);
 
@@ -78,7 +92,7 @@
   // compared at once. Routes that follow a capture or a submitted form are awaited with waitRoute
   // instead.
   ASSERT_EQ(topRoute(), QStringLiteral("/step_three_front_camera"));
-  // A fatal assertion inside a helper only leaves that helper; this wrapper ends the test too,
+  // A fatal assertion inside a helper only leaves that helper; this wrapper ends the walk too,
   // before it waits for a review page that cannot come.
   ASSERT_NO_FATAL_FAILURE(captureCard(SimCardPictures::Kind::Front));
   ASSERT_TRUE(waitRoute(QStringLiteral("/step_three_front_camera_review")));
@@ -91,13 +105,15 @@
   tap(QStringLiteral("step_three_liveness_instruction_start"));
   ASSERT_EQ(topRoute(), QStringLiteral("/step_three_liveness"));
 
-  // The face video: the simulated camera streams the face pictures, the real checks judge them,
-  // the clock runs ten times faster than the event loop's time.
-  QPointer<EKycStepThreeLiveness> liveness = qobject_cast<EKycStepThreeLiveness*>(nav->currentPage());
+  liveness = qobject_cast<EKycStepThreeLiveness*>(nav->currentPage());
   ASSERT_NE(liveness, nullptr);
+}
+
+// The face video: the simulated camera streams the face pictures, the real checks judge them,
+// the clock runs ten times faster than the event loop's time.
+bool StepThreeJourney::playFaces(const std::function<bool()>& done) {
   auto& phase = lookupState<EKycStepThreeLivenessNotifier>();
-  bool countdownSeen = false, recordingSeen = false;
-  ASSERT_TRUE(pumpUntil(
+  return pumpUntil(
       [&] {
         // Passes made before the camera is ready deliver no frame but still advance the clock and
         // run events.
@@ -109,9 +125,14 @@
         // checked after the loop.
         countdownSeen |= phase.captureButtonState() == 5;
         recordingSeen |= phase.captureButtonState() == 2;
-        return topRoute() == QStringLiteral("/step_four_point_one");
+        return done();
       },
-      60000))
+      60000);
+}
+
+void StepThreeJourney::finishVideo() {
+  auto& phase = lookupState<EKycStepThreeLivenessNotifier>();
+  ASSERT_TRUE(playFaces([&] { return topRoute() == QStringLiteral("/step_four_point_one"); }))
       << "phase " << phase.captureButtonState() << " " << phase.livenessMessage().toStdString();
   EXPECT_TRUE(countdownSeen);
   EXPECT_TRUE(recordingSeen);
@@ -131,6 +152,14 @@
   // empty or tiny recording.
   ASSERT_EQ(video[0].parts.size(), 1u);
   EXPECT_GT(video[0].parts[0].size, 5000u) << "the recorded frames";
+}
+
+TEST_F(StepThreeJourney, FromStepOneThroughStepThreeToScreenFourPointOne) {
+  const SimFacePictures::FacePhoto photo = facePhoto();
+  ASSERT_FALSE(photo.isNull());
+  cameras.setPictures(CameraLensDirection::Front, SimFacePictures::livenessSequence(photo));
+  ASSERT_NO_FATAL_FAILURE(walkToLiveness());
+  ASSERT_NO_FATAL_FAILURE(finishVideo());
 
   // Popping screen 4.1 reopens the camera of the liveness screen, still in its success phase.
   NavigatorHelper::pop(nav->currentPage());
@@ -139,12 +168,47 @@
   // one.
   ASSERT_EQ(nav->currentPage(), liveness.data());
   ASSERT_TRUE(pumpUntil([&] { return liveness->camera()->isInitialized(); }));
+  auto& phase = lookupState<EKycStepThreeLivenessNotifier>();
   EXPECT_EQ(phase.captureButtonState(), 3);
   EXPECT_EQ(phase.livenessMessage(), QStringLiteral("Thành công"));
   saveScreenshot(root.get(), QStringLiteral("journey_step_three_liveness_success"));
 }
 
-// The same journey through the desktop host's scripted mode, with a picture of every screen.
+// The customer is late: the front camera first shows an empty room and then two people. The face
+// video waits through both and starts once the customer is alone in the picture.
+TEST_F(StepThreeJourney, FaceVideoWaitsForOnePersonInView) {
+  using SimFacePictures::Kind;
+  const SimFacePictures::FacePhoto photo = facePhoto();
+  ASSERT_FALSE(photo.isNull());
+  // Set before the walk, so that not even the first frame of the screen shows the customer.
+  cameras.setPictures(CameraLensDirection::Front, {SimFacePictures::draw(photo, Kind::NoFace)});
+  ASSERT_NO_FATAL_FAILURE(walkToLiveness());
+
+  // Counts frames, not passes of the loop: passes made before the camera is ready show the screen
+  // nothing. 0 while there is no controller yet.
+  auto delivered = [&] {
+    SimCameraController* c = liveness ? simController(liveness->camera()) : nullptr;
+    return c ? c->deliveredFrames() : 0;
+  };
+  for (const Kind kind : {Kind::NoFace, Kind::TwoFaces}) {
+    SCOPED_TRACE(SimFacePictures::kindName(kind).toStdString());
+    cameras.setPictures(CameraLensDirection::Front, {SimFacePictures::draw(photo, kind)});
+    // Fifty frames are about five seconds of simulated time, longer than a countdown from 3.
+    const int enough = delivered() + 50;
+    ASSERT_TRUE(playFaces([&] { return delivered() >= enough; }));
+    EXPECT_FALSE(countdownSeen);
+    EXPECT_FALSE(recordingSeen);
+    EXPECT_EQ(topRoute(), QStringLiteral("/step_three_liveness"));
+    EXPECT_TRUE(requestsTo("user-api/lead-auth/private/api/pid/liveness").empty());
+  }
+
+  // The same visit goes on with the customer alone. Both phases were unseen until here, so the
+  // checks in finishVideo also show that they came after this change of pictures.
+  cameras.setPictures(CameraLensDirection::Front, SimFacePictures::livenessSequence(photo));
+  ASSERT_NO_FATAL_FAILURE(finishVideo());
+}
+
+// The whole journey through the desktop host's scripted mode, with a picture of every screen.
 TEST_F(StepThreeJourney, DesktopHostScript) {
   const QString hostBin = QStringLiteral(EKYC_BINARY_DIR "/bin/ekyc-host");
   // The host is a separate build target, so its absence skips the test instead of failing it.
